The renderer's checksum test only says that a file's bytes changed. It does not say which words moved, and if wrong output is recorded as the new sum, the test passes from then on. Beside the sums, each file of the table should be checked for what any correct render has: the project's length and rate in mono 16-bit, silence wherever no word is placed, and no English word over another. A sum that differs should come with a report of where the words went. Each project's expected sums should also stand with the project, not in a separate list matched by name.

The test renders each project of the table in English and in Chinese and compares a fingerprint of the file, an FNV-1a hash with the byte count, against a recorded value. That catches any change of output, down to one bit. It does not judge the output, because the recorded value is simply whatever the renderer wrote on the day of the recording.

This matters because the sums are meant to be replaced now and then. The header comment tells of the English projects being recorded again when a 50 ms pause began to keep words apart. At such a moment every affected sum differs, as expected, and the new values are copied in. If the same change also makes a word sound over the next one, or leaves stray samples after a cut, the wrong bytes become the expected bytes and the test passes.

The second weakness is the failure itself. On a mismatch `EXPECT_EQ` prints two strings such as "3d976f120a6d1136/2419304", and the trace adds the project and the language. The byte count shows whether the length changed, but nothing tells which bar or which word is different. Whoever reads it has to render both versions and compare them by hand.

The third is smaller. The expected sums live in a `std::map` keyed by a string put together from the project's name and " / en" or " / zh". Adding a project means writing that string correctly in a second place. The lookup does catch a project without a sum, but nothing catches the reverse: if a project drops out of the table, its two map entries stay behind and the test still passes.

For the placement checks I can rely on what the renderer's header offers. `WavRendererDetail::renderObserved` is described as `renderWavFromCues` plus observers, which are told where each atom went, which cues yielded and which warnings were begun a bar early. So the test can learn the placements from the renderer itself instead of working them out a second time. Calling `placeBar` directly would be the alternative, but then the test would have to rebuild the bars the renderer makes out of the cues, and it would no longer be about the file that is written.

The existing test keeps calling `renderWavFromCues`, since that is the entry point the rest of the program uses and its bytes are what is pinned. A second test, `EveryFileSoundsOnlyWhereItsWordsArePlaced`, renders the same table through `renderObserved`. It compares the same sums first, so the properties it goes on to check belong to the very bytes the first test pins. It also shows that watching a render does not alter the file.

The observers write into a small `Watched` struct, which holds the list of words and a text log. The log gets a line for every atom, with its bar, its sample count and its first sample, and a line for every cue that gave way or was begun early. The log is streamed onto the sum comparison in the second test, so it is printed only when that comparison fails. If a render changes, the first test still gives the two bare sums and the second gives the same sums followed by the log.

The file is then read back with `juce::WavAudioFormat`, which the speech pack fixtures already use for writing. The header promises a mono 16-bit WAV as long as the project, so I check one channel, 16 bits, the timeline's sample rate and a length equal to `totalSamples`. The length has to be an `ASSERT`, because the later steps index the audio by the placements and would make no sense on a file of another length.

The recorded lengths already agree with this. The "steady" project is 40 bars of 4/4 at 120 bpm and 48 kHz, which is 96000 samples a bar and 3840000 in all. That makes 7680000 bytes of audio, and the recorded 7680104 leaves 104 bytes for the header. The project whose last bar is one sample long has five bars of 52920 samples at 44.1 kHz plus one sample, so 264601 samples or 529202 bytes, and with the same 104 bytes that gives the recorded 529306. Today these are only numbers at the end of a string, whereas the new test states what they mean.

The silence check is done by erasure. I read the audio into a buffer, clear the range of every placed word, and require the magnitude of what is left to be exactly zero. A sample of 16-bit silence reads back as 0.0f, so no tolerance is needed. Before clearing I require the magnitude to be above zero, because otherwise an entirely silent file would satisfy the check. Each word's range is first asserted to lie within the project, which also keeps `clear` inside the buffer.

For the overlap check the words are sorted by their first sample, and each must start at or after the end of the one before. I sort them because I would rather not depend on the order in which a warning begun a bar early is told. Suppose an English word sounds from sample 1000 for 2000 samples and the next one starts at 2900. Under the present test this is just another hash, and it is accepted once recorded. Under the new test 2900 is compared with 3000, and the check fails with the second word's bar in the trace.

That rule holds for English only. The placement header says that Chinese words are cut where they would run far into the next word's slot, which allows some overlap, so I do not ask it of Chinese. The length, format and silence checks apply to both languages. One more edge case is an atom told with no sounding samples, which could probably happen in the bar of a single sample. It stays in the log, but it has no range in the file, so it does not go into the list of words.

The sums move into `Project` as two fields, `english` and `chinese`, with a `sum` function that picks one by language. Every project then carries its values in its own table entry and both tests read them from there. The lookup and its `ASSERT_NE` have nothing left to guard: an entry written without sums gives an empty string, which no fingerprint equals, so a forgotten sum still fails. The ten values are carried over character for character, and so are the remarks on the two English sums that have one.

Among the includes, `<map>` is no longer needed, while `<sstream>` comes in for the log and `<memory>`, `<string>` and `<vector>` for types used by name. `<algorithm>` belongs there too, since the table already calls `std::stable_sort` and the new test sorts as well. The cost is a second render of each project and language, ten files of a few megabytes at most, which is acceptable for a test of this kind. The header comment should also say what stands beside the sums now, so that whoever records them next knows that the other checks must still hold.

@@ -8,6 +8,10 @@
 // way instead of being spoken over the bar number or cut by the bar line; and again for
 // the English projects whose words run into each other, when a 50 ms pause between them
 // where it fits began to keep them apart.
+//
+// A sum only says that a file changed, not whether it is right. So every file is also read
+// back: as long as its project, silent wherever no word is placed, no English word over
+// another. These hold whatever the sums are, also when they are recorded again.
 #include "cues/WavRenderer.h"
 #include "support/SpeechPackFixtures.h"
 #include "support/TimelineFixtures.h"
@@ -15,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tollbell;
 using namespace tollbell::test;
@@ -89,33 +97,71 @@
     return juce::String::toHexString (static_cast<juce::int64> (h)) + "/" + juce::String (static_cast<juce::int64> (bytes.getSize()));
 }
 
+// A project of the table, with the fingerprint of its file in each language.
 struct Project
 {
     const char* name;
     ProjectTimeline timeline;
     std::vector<GeneratedCue> cues;
+    const char* english;
+    const char* chinese;
+
+    juce::String sum (AnnouncementLanguage language) const { return language == AnnouncementLanguage::English ? english : chinese; }
 };
 
+// What a render told of itself: the words that sound, and all it told as text, a line each.
+struct Watched
+{
+    struct Word
+    {
+        int32_t bar;
+        int64_t start, count;
+    };
+    std::vector<Word> words;
+    std::ostringstream log;
+};
+
+bool renderWatched (const juce::File& file, const Project& project, AnnouncementLanguage language, Voice& voice, Watched& seen, UiMessage& error)
+{
+    return WavRendererDetail::renderObserved (
+        file, project.timeline, project.cues, *voice.library, error, {}, language,
+        [&seen] (int32_t bar, int64_t start, int64_t count)
+        {
+            seen.log << "\nbar " << bar << ": " << count << " samples from " << start;
+            if (count > 0) // else it has no place in the file
+                seen.words.push_back ({ bar, start, count });
+        },
+        [&seen] (size_t cue) { seen.log << "\ncue " << cue << " gave way"; },
+        [&seen] (size_t cue) { seen.log << "\ncue " << cue << " begun a bar early"; });
+}
+
 std::vector<Project> projects()
 {
     std::vector<Project> list;
-    list.push_back ({ "steady", steadyTimeline (40), everyBar (40, { 2000, 9000, 300 }) });
+    list.push_back ({ "steady", steadyTimeline (40), everyBar (40, { 2000, 9000, 300 }),
+                      "40c9c1887709b956/7680104", "40c9c1887709b956/7680104" });
 
     const auto song = MidiTimelineImporter::buildFromFile (juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid"), 48000.0);
-    list.push_back ({ "song with changes and a pickup", *song.timeline, everyBar (song.timeline->totalBars, { 2000, 9000, 30000 }) });
+    list.push_back ({ "song with changes and a pickup", *song.timeline, everyBar (song.timeline->totalBars, { 2000, 9000, 30000 }),
+                      "d7e9cbc867adeb12/3483530", "b6db2f363b45808f/3483530" });
 
     auto crowded = everyBar (24, { 2000, 300 });
     for (int32_t bar = 2; bar <= 24; bar += 3)
         crowded.push_back (cue (bar, CueKind::BarNumber, { 2000, 2000, 9000, 2000, 300, 2000 }));
     // In bar order, as the generator gives them.
     std::stable_sort (crowded.begin(), crowded.end(), [] (const GeneratedCue& a, const GeneratedCue& b) { return a.bar < b.bar; });
-    list.push_back ({ "crowded 7/8 at 200", steadyTimeline (24, 200.0, { 7, 8 }), crowded });
-
-    list.push_back ({ "words to the bar line", steadyTimeline (12, 240.0), everyBar (12, { 45000, 30000 }) });
+    list.push_back ({ "crowded 7/8 at 200", steadyTimeline (24, 200.0, { 7, 8 }), crowded,
+                      "3d976f120a6d1136/2419304", "6297a5a292445306/2419304" });
+
+    list.push_back ({ "words to the bar line", steadyTimeline (12, 240.0), everyBar (12, { 45000, 30000 }),
+                      "7d266fd3238adf08/1152104", // its bar numbers give way to the warnings
+                      "d6eece96997487/1152104" });
 
     auto oneSample = steadyTimeline (6, 150.0, { 3, 4 }, 44100.0);
     oneSample.totalSamples = oneSample.barBeatToSample (6, 1.0) + 1;
-    list.push_back ({ "last bar of one sample", oneSample, everyBar (6, { 30000, 9000 }) });
+    list.push_back ({ "last bar of one sample", oneSample, everyBar (6, { 30000, 9000 }),
+                      "5507547941509728/529306", // its warnings said whole
+                      "1fea543e5b2e1149/529306" });
     return list;
 }
 } // namespace
@@ -123,19 +169,6 @@
 TEST (WavRendererEquivalence, EveryProjectRendersTheSameBytesAsBefore)
 {
     Voice voice;
-    // FNV-1a / length of each file.
-    const std::map<std::string, const char*> expected {
-        { "steady / en", "40c9c1887709b956/7680104" },
-        { "steady / zh", "40c9c1887709b956/7680104" },
-        { "song with changes and a pickup / en", "d7e9cbc867adeb12/3483530" },
-        { "song with changes and a pickup / zh", "b6db2f363b45808f/3483530" },
-        { "crowded 7/8 at 200 / en", "3d976f120a6d1136/2419304" },
-        { "crowded 7/8 at 200 / zh", "6297a5a292445306/2419304" },
-        { "words to the bar line / en", "7d266fd3238adf08/1152104" }, // its bar numbers give way to the warnings
-        { "words to the bar line / zh", "d6eece96997487/1152104" },
-        { "last bar of one sample / en", "5507547941509728/529306" }, // its warnings said whole
-        { "last bar of one sample / zh", "1fea543e5b2e1149/529306" },
-    };
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("render.wav");
     for (const auto& project : projects())
         for (const auto language : { AnnouncementLanguage::English, AnnouncementLanguage::Chinese })
@@ -145,8 +178,53 @@
             UiMessage error;
             ASSERT_TRUE (renderWavFromCues (file, project.timeline, project.cues, *voice.library, error, {}, language)) << error;
             const auto sum = fingerprint (file);
-            const auto found = expected.find (name);
-            ASSERT_NE (found, expected.end());
-            EXPECT_EQ (sum, juce::String (found->second));
+            EXPECT_EQ (sum, project.sum (language));
         }
 }
+
+TEST (WavRendererEquivalence, EveryFileSoundsOnlyWhereItsWordsArePlaced)
+{
+    Voice voice;
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("watched.wav");
+    for (const auto& project : projects())
+        for (const auto language : { AnnouncementLanguage::English, AnnouncementLanguage::Chinese })
+        {
+            const bool english = language == AnnouncementLanguage::English;
+            SCOPED_TRACE (std::string (project.name) + (english ? " / en" : " / zh"));
+            Watched seen;
+            UiMessage error;
+            ASSERT_TRUE (renderWatched (file, project, language, voice, seen, error)) << error;
+            EXPECT_EQ (fingerprint (file), project.sum (language)) << seen.log.str();
+
+            auto stream = file.createInputStream();
+            ASSERT_TRUE (stream != nullptr);
+            std::unique_ptr<juce::AudioFormatReader> wav (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+            ASSERT_TRUE (wav != nullptr);
+            EXPECT_EQ (wav->numChannels, 1u);
+            EXPECT_EQ (wav->bitsPerSample, 16u);
+            EXPECT_EQ (wav->sampleRate, project.timeline.sampleRate);
+            ASSERT_EQ (wav->lengthInSamples, project.timeline.totalSamples);
+
+            const int length = static_cast<int> (wav->lengthInSamples);
+            juce::AudioBuffer<float> audio (1, length);
+            wav->read (&audio, 0, length, 0, true, true);
+            EXPECT_GT (audio.getMagnitude (0, length), 0.0f);
+
+            // Take every word out of the audio: nothing may be left.
+            std::sort (seen.words.begin(), seen.words.end(), [] (const Watched::Word& a, const Watched::Word& b) { return a.start < b.start; });
+            int64_t spokenUntil = 0;
+            for (const auto& word : seen.words)
+            {
+                SCOPED_TRACE ("a word of bar " + std::to_string (word.bar));
+                ASSERT_GE (word.start, 0);
+                ASSERT_LE (word.start + word.count, project.timeline.totalSamples);
+                if (english) // a Chinese word may run a little into the next one's slot
+                {
+                    EXPECT_GE (word.start, spokenUntil);
+                }
+                spokenUntil = word.start + word.count;
+                audio.clear (0, static_cast<int> (word.start), static_cast<int> (word.count));
+            }
+            EXPECT_EQ (audio.getMagnitude (0, length), 0.0f);
+        }
+}
